A rocket launcher on a pickup's bed that is wired wrongly is hard to diagnose. If islvl3 disagrees with the pickup reference that was filled in, the content error asks only for the missing reference and never mentions the flag. A launcher with no Animator on its object passes its own check, although animation events drive its launch. If flashbang protection is requested while there is no animation state to follow, the vehicle is marked as protected anyway. Please make the content errors point at the actual mistake, and do not start protection that no launch state can end.

The last check in validate picks the reference it needs from islvl3: pickuplvl3 when the flag is true, pickup when it is false. If that reference is empty, it fails with "expected the pickup that carries the launcher". The text is correct but leaves out the input that decided which field was checked. The most likely wiring mistake is a reference in one field and a flag that selects the other, and the message does not help with that.

Take a launcher with islvl3 false, pickup empty and pickuplvl3 set. Today the problem is reported on pickup with the plain text above, so a designer sees a complaint about a field they left empty on purpose. With the new text, the field is still pickup, but the message continues with "(an EnPickup, as islvl3 is false); pickuplvl3 is set, so islvl3 may have to be true". With both references empty, the part after the semicolon is absent, because nothing then suggests that the flag is wrong.

I keep the condition and the reported field name as they are, and the message still begins with the present wording. The set of launchers that fail this particular check is therefore the same, and only the explanation grows. I considered ignoring islvl3 and using whichever reference is set, but disableFlashBang branches on the flag too, so the mistake would only move to run time. I also do not report a launcher that has both references set. The flag still selects one of them unambiguously, and existing content may rely on that.

The second gap is the Animator. The shoot and flashbang operations are meant to be called by animation events, and the engine's Animator invokes events on the behaviours of its own object. A launcher without an Animator on that object therefore never fires in play, yet validate says nothing about it. I add a problem under the name "Animator", which is a component and not one of this behaviour's fields, so the message says where it is expected. This is a new content error. Shipped launchers probably all have an Animator already, but loading every pickup template is the way to confirm it.

The third gap is in disableFlashBang. It records the Animator's current state if there is an Animator, and then sets the vehicle's disableFlashBang flag in either case. The engine's Animator starts with its state at -1, and launchState_ uses -1 to mean that there is no protected launch. If there is no Animator, or its state is -1, the vehicle is marked as protected while the launcher has no launch to watch. The release that depends on launchState_ probably never happens then.

The fix reads the state into a local first and returns if it is negative, before either launchState_ or the vehicle's flag is touched. With a current state of 2, launchState_ becomes 2 and the flag is set, exactly as today. With a state of -1, today's code stores -1 and sets the flag to true, while the new code leaves both alone. A call that comes from an animation event always has a state playing, so normal launches do not take the early return.

The order matters for one edge case. If an earlier launch is already protected and a later call finds no state, writing -1 before returning would lose the record of that earlier launch while its flag stays set. Leaving launchState_ as it was keeps the earlier launch available to whatever ends its protection. I do not clear the flag in this branch, because a request to start protection should not end one that is already running.

Tests should pin down the four combinations of islvl3 with only the other reference set or neither set, checking the field name and whether the hint about the flag appears. One more test should load a launcher without an Animator and expect that problem. For the run-time part, calling disableFlashBang without an Animator should leave the pickup's flag false, and calling it during a playing state should set the flag. The message is assembled in a small file-local function, so validate stays a short list of checks, and that function is why the file needs the standard string header.

@@ -1,4 +1,6 @@
 #include "game/enemies/EnPickup_Body.hpp"
+
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Fields.hpp"
@@ -7,6 +9,22 @@
 #include "game/enemies/GunnerParts.hpp"
 
 namespace rg {
+
+namespace {
+
+// The problem of a launcher without its pickup. islvl3 decides which reference is expected, so the
+// text names the flag too, and says when the flag rather than the reference looks wrong.
+std::string missingPickup(bool islvl3, bool otherSet) {
+    std::string what = "expected the pickup that carries the launcher";
+    what += islvl3 ? " (an EnPickupLvl3, as islvl3 is true)" : " (an EnPickup, as islvl3 is false)";
+    if (otherSet) {
+        what += islvl3 ? "; pickup is set, so islvl3 may have to be false"
+                       : "; pickuplvl3 is set, so islvl3 may have to be true";
+    }
+    return what;
+}
+
+}  // namespace
 
 void EnPickup_Body::fields(eng::Fields& f) {
     f.field("Rocket", Rocket).field("spawnpoint", spawnpoint).field("pickup", pickup);
@@ -24,7 +42,12 @@
 }
 
 void EnPickup_Body::disableFlashBang() {
-    if (auto* a = getComponent<eng::Animator>()) launchState_ = a->currentState();
+    // Without a state to follow nothing would end the protection, so it does not start. A launch
+    // protected earlier keeps its state, and ends as it would have.
+    const auto* a = getComponent<eng::Animator>();
+    const int state = a ? a->currentState() : -1;
+    if (state < 0) return;
+    launchState_ = state;
     if (islvl3) {
         if (pickuplvl3) pickuplvl3->disableFlashBang = true;
     } else if (pickup) {
@@ -62,7 +85,14 @@
 void EnPickup_Body::validate(eng::Validation& v) const {
     if (!Rocket) v.fail("Rocket", "expected the rocket's template");
     if (!spawnpoint) v.fail("spawnpoint", "expected the object where rockets appear");
-    if (islvl3 ? !pickuplvl3 : !pickup) v.fail(islvl3 ? "pickuplvl3" : "pickup", "expected the pickup that carries the launcher");
+    // Its events call the operations above, and only on behaviours of the animator's own object.
+    if (!getComponent<eng::Animator>()) {
+        v.fail("Animator", "expected an Animator on the launcher's own object, as its events fire the rocket");
+    }
+    if (islvl3 ? !pickuplvl3 : !pickup) {
+        const bool otherSet = islvl3 ? bool(pickup) : bool(pickuplvl3);
+        v.fail(islvl3 ? "pickuplvl3" : "pickup", missingPickup(islvl3, otherSet));
+    }
 }
 
 ENG_REGISTER_BEHAVIOUR(EnPickup_Body);
